The parser tests treat input as either one line or sixteen separate arguments, but cli/parse.h promises more than that. Operands such as "1,2 3,4" may be joined by commas, a trailing comment may be cut from a line, a leading UTF-8 byte-order mark may be dropped, and a number written with the Unicode minus sign is refused with a hint. None of this behaviour is checked here, so a regression would go unnoticed. Please cover it, both accepted and refused input, without pinning wording or details that the header leaves open. Existing checks must stay as they are.

The opening comment of this test file describes the input as one line or sixteen separate arguments, and the tests follow that description. cli/parse.h declares more: parsePairOperands, withoutComment and withoutByteOrderMark, plus a promise that parseCoordinate refuses a token holding U+2212 with a hint. These are small functions with exact rules in their comments, and such rules break easily when somebody tidies the parser. I want the tests to hold each rule, and I expect the program to satisfy all of them already, so only the tests change.

The operand reader matters most, because it chooses between two readings. Without a comma it behaves as parsePairArguments does, with one number per operand. As soon as any operand holds a comma, the operands are joined as one line and read as parsePairLine reads it. A mistake in that choice could refuse a valid command line or name the wrong position in an error, so both branches need an accepted pair and a refused one.

Take the eight operands "1,2", "3,4" and so on up to "15,16". Today no check here passes them to the operand reader, so a version that counted eight arguments and refused them would still pass. With the new test they must parse, and expectOneToSixteen then confirms that every coordinate lands in its place. I add the whole list as a single operand, and a mixed list in which only the first operand holds a comma, because the header says that any comma is enough.

The errors show which reading was used. If the third of those eight operands is "x,6", the bad number is the fifth token, so the message must be "token 5 (AX2) 'x': not a number" rather than something about argument 3. With sixteen plain operands whose last is "1 6", the message must instead be "argument 16 (BY3) '1 6': not a number", because nothing splits that operand on its blank. I also pass "1," followed by ",2". Joined, they leave a field empty between two commas, and the parser must report "empty field after token 1".

For withoutComment, the header says that '#' begins a comment at the start of the line or after a space or tab. It does not say whether the blank before '#' stays in the result. Comparing the returned text directly would turn that detail into a requirement, so I pass the result to parsePairLine, which ignores trailing blanks, and compare the sixteen coordinates. The comment endings include a tab before '#', a bare '#', a second '#' within the comment, and a carriage return at the end.

The other half of that rule is what must survive. "drawing.svg#outline" has to come back whole, and so does "x# 1", where '#' follows a letter. A line holding both kinds, "drawing.svg#outline # note", catches an implementation that stops looking after the first '#' it rejects. There I compare only the text before the first blank and check that "note" is gone, which again leaves the trailing blank open. When '#' is the first character, nothing remains, so an exact comparison with the empty string is safe.

The byte-order mark is three bytes, and the header removes it only at the start of the input. The sixteen numbers with the mark in front must come back as the bare numbers, and the mark alone must come back empty. The first two bytes of the mark alone, or a full mark after the numbers, must be returned unchanged. I leave out two marks in a row, because the header does not clearly settle that case.

The Unicode minus needs the most care, since the header promises a hint but does not give its text. I therefore require only that the token is refused and that the problem is something other than the bare "not a number". The tokens put the sign before a digit, before a point and inside an exponent, because the header speaks of a token holding the sign, not only starting with it. In a line error I build the expected message from the escaped token and whatever problem parseCoordinate returns, so the hint must reach the user while its wording stays free.

I considered adding these inputs to the existing tables. The table of refused coordinates would need an exact problem text for the minus sign, which I would have to guess, and the line table calls a different function from the operand reader. Separate tests named after the functions also make a failure easier to place.

Two supporting changes remain. The opening comment should mention the comma-joined operands and the two input helpers, since it would otherwise describe too little. The new tests name std::string_view and std::vector directly, so the file should include those headers itself rather than rely on cli/parse.h to bring them in. I keep every string behind a returned view in a named variable or a literal, so no view outlives its text.

@@ -4,7 +4,9 @@
  * reader, which refuses NaN, infinity, magnitudes above 1e150 and tokens over 100 characters.
  * Errors name the token's 1-based position and its coordinate name, such as BY3, and show the
  * token through the quoting helper, which escapes bytes and cuts long tokens. The fuzz test holds
- * the parser to a contract: either bounded coordinates or one short line of error.
+ * the parser to a contract: either bounded coordinates or one short line of error. Operands may
+ * also hold several numbers joined by commas, and the helpers that take a comment or a byte-order
+ * mark off the input have tests of their own.
  */
 #include "cli/parse.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -186,6 +190,20 @@
   EXPECT_TRUE(parseCoordinate(std::string(100, '1')).ok);  // exactly at the length limit
 }
 
+TEST(ParseCoordinate, HintsAtTheUnicodeMinusSign) {
+  const std::string minus = "\xe2\x88\x92";  // U+2212
+  for (const std::string& token : {minus + "5", minus + ".5", "1e" + minus + "5"}) {
+    const CoordinateParse parsed = parseCoordinate(token);
+    EXPECT_FALSE(parsed.ok) << token;
+    // The hint's wording is free, but it must say more than the plain refusal.
+    if (!parsed.ok) {
+      EXPECT_STRNE(parsed.problem, "not a number") << token;
+    }
+  }
+  EXPECT_EQ(parsePairLine(minus + "1 2 3").error,
+            "token 1 (AX0) '\\xe2\\x88\\x921': " + std::string(parseCoordinate(minus + "1").problem));
+}
+
 TEST(IsSkippedLine, SkipsBlankAndCommentLinesOnly) {
   // A line counts as a comment only when '#' is its first non-blank character, so " 1 # note" is
   // still parsed.
@@ -193,6 +211,36 @@
     EXPECT_TRUE(isSkippedLine(line)) << line;
   }
   for (const char* line : {"1", " 1 # note", ",", "x#"}) EXPECT_FALSE(isSkippedLine(line)) << line;
+}
+
+TEST(WithoutComment, CutsAtAHashThatStartsAWord) {
+  // Parsing what is left keeps the test silent on whether the blank before '#' stays.
+  for (const char* comment : {" # note", "\t#note", " #", " # one # two", " # note\r"}) {
+    const std::string line = numbersJoinedBy(" ") + comment;
+    const PairParse parsed = parsePairLine(withoutComment(line));
+    ASSERT_TRUE(parsed.ok) << line << ": " << parsed.error;
+    expectOneToSixteen(parsed.pair);
+  }
+  for (const char* line : {"", "#", "# 1 2 3"}) EXPECT_EQ(withoutComment(line), "") << line;
+  for (const char* line : {"1 2 3", "drawing.svg#outline", "x# 1"}) {
+    EXPECT_EQ(withoutComment(line), line);
+  }
+  // The first '#' is part of a word, the second begins the comment.
+  const std::string_view kept = withoutComment("drawing.svg#outline # note");
+  EXPECT_EQ(kept.substr(0, kept.find(' ')), "drawing.svg#outline");
+  EXPECT_EQ(kept.find("note"), std::string_view::npos);
+}
+
+TEST(WithoutByteOrderMark, DropsItAtTheStartOnly) {
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string line = numbersJoinedBy(" ");
+  const std::string marked = mark + line;
+  EXPECT_EQ(withoutByteOrderMark(marked), line);
+  EXPECT_EQ(withoutByteOrderMark(mark), "");
+  // An incomplete mark, or one after other text, is left alone.
+  for (const std::string& text : {line, mark.substr(0, 2), line + mark}) {
+    EXPECT_EQ(withoutByteOrderMark(text), text);
+  }
 }
 
 TEST(ParsePairArguments, TakesOneNumberPerArgument) {
@@ -216,6 +264,31 @@
             "expected 16 numbers, two shapes or '-', got one argument");
 }
 
+TEST(ParsePairOperands, ReadsOneLineWhenAnyOperandHoldsAComma) {
+  std::vector<std::string> plain;
+  for (int i = 1; i <= 16; ++i) plain.push_back(std::to_string(i));
+  const std::vector<std::string> accepted[] = {
+      plain,
+      {numbersJoinedBy(",")},
+      {"1,2", "3,4", "5,6", "7,8", "9,10", "11,12", "13,14", "15,16"},
+      {"1,2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+  };
+  for (const std::vector<std::string>& operands : accepted) {
+    const PairParse parsed = parsePairOperands(operands);
+    ASSERT_TRUE(parsed.ok) << operands.size() << " operands: " << parsed.error;
+    expectOneToSixteen(parsed.pair);
+  }
+
+  // With a comma, errors count tokens: the third operand's first number is token 5.
+  EXPECT_EQ(
+      parsePairOperands({"1,2", "3,4", "x,6", "7,8", "9,10", "11,12", "13,14", "15,16"}).error,
+      "token 5 (AX2) 'x': not a number");
+  EXPECT_EQ(parsePairOperands({"1,", ",2"}).error, "empty field after token 1");
+  // Without one, they count arguments, and a blank does not split an operand.
+  plain[15] = "1 6";
+  EXPECT_EQ(parsePairOperands(plain).error, "argument 16 (BY3) '1 6': not a number");
+}
+
 TEST(QuotedToken, EscapesAndShortens) {
   EXPECT_EQ(quotedToken("1.5"), "'1.5'");
   // A quote, backslash, newline, DEL, 0xff and NUL each become a lowercase \xNN escape, while 'a'
